BatchCoderTest checks the batch coder against the definition over each table, but only on the path the coder picks for itself. On a processor with AVX2 or AVX-512 the portable walks therefore go unchecked in an ordinary run, although that is the code other machines depend on. Please have the table tests cover each path the processor can run, as well as the default choice, and make sure a coder asked for a path really codes on it. The existing test names should stay as they are, and a failing case should show which path it ran on.

The fixture takes a TableCase as its parameter and builds its coder as batch_{table()}. That is the constructor without a path, so the coder settles on whatever path the process takes by default. According to batch_coder.h, that is the widest one the processor runs, unless the environment variable WORDCODE_CODER_PATH or a portable build says otherwise. Every comparison made through batch_ thus exercises one path per run, and which one depends on the machine.

This matters because the portable walks and the vector walks are presumably separate code held to one promise: the same results as WordCoder's own walks. On a machine with AVX-512, a mistake in the portable walk would leave this fixture green. Setting the environment variable and running again can reach the other paths, but somebody has to remember to do it, and the names of the cases do not tell the runs apart.

BatchCoder already has what I need. A second constructor takes a CoderPath, decodePathRuns says whether the processor runs a path, and decodePathName gives a name for it. I therefore make the path part of the parameter: a tuple of TableCase and CoderPath, with table() and path() reading their halves. The test bodies that go through table() and batch_ need no change. Looping over the paths inside sameCodes and sameTexts would be the alternative, but then a failure would have to carry the path in its message, and one path could not be run alone with a filter.

I keep two instantiations. Tables pairs each table with CoderPath::Automatic and names the case by the table alone, so a filter on Tables/ and a name such as BuiltIn finds the same cases as before. Paths pairs each table with each path from runningPaths and appends the path's name. With the eight tables of tableCases, each parameterised test runs eight times today. On a processor with AVX2 and AVX-512 it runs 32 times afterwards, and on one with neither it runs 16 times. The path taken by default is covered twice, which costs some time. Leaving it out of Paths would make the set of names depend on the environment variable, and I prefer a set that follows from the processor alone.

For the Automatic cases the member still uses the constructor with only a table, not the one with a path and Automatic passed in. The two should amount to the same thing, but the one-argument form is what ordinary callers write, and those cases should go on holding it to the definition over every table. The conditional initialiser makes that choice, and the comment above it says so.

There is one trap. The constructor falls back to the portable path when the processor does not run the one requested. If a coder quietly fell back, the avx2 cases would pass while checking the portable code a second time. runningPaths keeps only paths for which decodePathRuns is true, so no fallback should occur, and a new test, CodesOnThePathAskedFor, pins that down by comparing the name of batch_.decodePath() with the name of path(). For an Automatic case decodePathName gives the name of the path it takes, so the same comparison holds there without a special branch.

Take the BuiltIn table on a processor with AVX-512 and no environment setting. Today its only case is BuiltIn, and batch_ codes on the avx512 path. With the change BuiltIn remains and does the same, and BuiltIn_portable, BuiltIn_avx2 and BuiltIn_avx512 join it under Paths, each with a coder built for its own path. On a processor without either extension, only BuiltIn_portable joins. Portable always runs, so the list of paths is never empty. The names consist of letters, digits and an underscore, which googletest accepts.

Comparing names and not the enumerators also keeps failures readable, since CoderPath is a scoped enum over unsigned char and googletest would print it as raw bytes. The remaining pieces are small: the tuple header has to be included, and the comment at the top of the file should say which paths the table tests cover. No comparison with the definition is removed or relaxed.

@@ -5,7 +5,9 @@
 // that keeps their order), words whose walks share more symbols than a
 // sort key holds, duplicates; every capacity from 0 to 24 with guard bytes
 // on either side of the texts; random, adjacent and repeated codes and the
-// codes at the edges of the first two symbols' intervals.
+// codes at the edges of the first two symbols' intervals. The tests over
+// the tables run on the path the coder takes by default, and again on each
+// path this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,24 @@
 // block of 256 items into the heap's.
 constexpr std::size_t kLongestShortBatch = 300;
 
-class BatchCoderTest : public ::testing::TestWithParam<TableCase> {
+// The paths this processor runs, each by itself; Portable is always one.
+std::vector<CoderPath> runningPaths() {
+    std::vector<CoderPath> paths;
+    for (const CoderPath path : {CoderPath::Portable, CoderPath::Avx2, CoderPath::Avx512}) {
+        if (BatchCoder::decodePathRuns(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// A table, and the path that codes over it.
+using TableOnPath = std::tuple<TableCase, CoderPath>;
+
+class BatchCoderTest : public ::testing::TestWithParam<TableOnPath> {
 protected:
-    static const ContextTable& table() { return GetParam().table.entries; }
+    static const ContextTable& table() { return std::get<TableCase>(GetParam()).table.entries; }
+    static CoderPath path() { return std::get<CoderPath>(GetParam()); }
 
     // Each word's code against the definition's; a failure names the first
     // word that differs.
@@ -94,7 +112,9 @@
     }
 
     WordCoder coder_;
-    BatchCoder batch_{table()};
+    // Automatic cases build the coder as most callers do, from the table alone.
+    BatchCoder batch_ = path() == CoderPath::Automatic ? BatchCoder(table())
+                                                       : BatchCoder(table(), path());
 };
 
 std::vector<std::string> wordList() {
@@ -206,9 +226,25 @@
     ASSERT_TRUE(sameCodes(words));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, BatchCoderTest, ::testing::ValuesIn(tableCases()),
-                         [](const ::testing::TestParamInfo<TableCase>& tested) {
-                             return tested.param.name;
+// A coder that fell back to another path would check that one twice.
+TEST_P(BatchCoderTest, CodesOnThePathAskedFor) {
+    EXPECT_STREQ(BatchCoder::decodePathName(batch_.decodePath()),
+                 BatchCoder::decodePathName(path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BatchCoderTest,
+                         ::testing::Combine(::testing::ValuesIn(tableCases()),
+                                            ::testing::Values(CoderPath::Automatic)),
+                         [](const ::testing::TestParamInfo<TableOnPath>& tested) {
+                             return std::get<TableCase>(tested.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Paths, BatchCoderTest,
+                         ::testing::Combine(::testing::ValuesIn(tableCases()),
+                                            ::testing::ValuesIn(runningPaths())),
+                         [](const ::testing::TestParamInfo<TableOnPath>& tested) {
+                             return std::get<TableCase>(tested.param).name + "_" +
+                                    BatchCoder::decodePathName(std::get<CoderPath>(tested.param));
                          });
 
 TEST(BatchCoderBuiltInTest, CodesWithTheBuiltInTableByDefault) {
